The weekly schedule tests leave several behaviours unproven. Each saver is called twice with the same values, so a second call that writes nothing would still pass. The rows for video loss, alarm inputs and vehicles are never loaded back, and neither are the storage card's two tables. Nothing shows that saving one alarm, scene or rule leaves its neighbours alone, or that each saver reports a failed write. Please extend the schedule tests to cover these behaviours and keep the existing checks, because a regression there would silently lose a user's schedule.

The test EachSaverHasItsRowsAndItsText fills every schedule first and then, for each case, calls c.save() twice and compares the row. Its comment says that the second call must find the row and overwrite it. The comparison does show that there is only one row of the type, because a second row would change the text. It does not show that anything was overwritten, because both calls store the same values.

Take the alarm input case. Its expected row starts with NULL|16|NULL|NULL and ends with the text 4294967295:1:, 108 zeros and 2:3:. If db_save_alarm_timeseg wrote the text only when it created the row and returned 0 for an existing one, the present loop would still see exactly that row and pass. For a user this would mean that a changed schedule is accepted and then gone after a restart.

The remedy is to make the two calls differ. I let every saver store an all-zero schedule first, fill the schedules afterwards, and save again. For the alarm input the row then ends in 112 zeros after the first call, and it must equal the full expected row after the second. A saver that skips the update now fails, because the zeros are still there.

For this order to work, the source objects must be zero at the start. The three schedules that are references into r_ already are, because the Core fixture gives every test a zeroed record. The fixture's plain_ and the local vehicle are uninitialised today, so I value-initialise both. The save lambdas capture by reference, so the cases table can stand before the schedules are filled and each call still reads the current values.

For the first round I compare only the end of the row, a separator followed by 2 * kSegments zeros. Giving each case a second complete expected row would repeat the key columns that the second round compares in full anyway. The separator in front of the zeros matters, because it makes the match cover the whole begin_end_time column and not just the tail of a longer text.

The second weakness is in the loading half. The cases for process types 9, 2 and 21 have an empty load function, and the loop counts an empty one as success through c.load ? c.load() : 0. For video loss that expression is 0 without touching the database, and no comparison after it looks at the video loss schedule. What the three general savers write is therefore checked as text, but this test never reads it back.

These three types have no loader of their own, and db_get_week_list is the table function that loads such rows. I give the three cases that function as their loader and call c.load() unconditionally. With video loss as the example, the new lines wipe the record, load the row, and require r_.event.video_loss[0].schedule to equal plain_, including the begin with all 32 bits set that was stored as 4294967295.

Two of the homes deserve care. The alarm saver takes a number that counts from 1, so alarm 16 has to arrive at index 15, which is also the last of the 16 alarm inputs and a useful boundary. The vehicle row is shared by two features, as the comment on kVehicle in schedules.h says, so I compare both the analytics and the traffic schedule with vehicle. Checking only one of them would miss a load that forgets the other.

The loaded schedules are compared with std::memcmp and a size written out by hand. With eight more comparisons to come, I prefer a small helper in the fixture that returns a bool and asserts at compile time that both objects have the same size. It returns a bool instead of holding the expectation itself, so that a failure is still reported at the line of the schedule concerned. The existing comparisons move to the helper with the same operands, so they check what they did before.

The check on duplicates counts the non-null texts for process type 9 and expects 2. That shows that the inserted row was given some text, but not which. A select distinct that must return exactly unsigned_ settles that both rows hold the same current schedule. I keep the count, because the distinct query alone would also pass with a single row.

The header schedules.h promises that savers return 0, or -1 with a log message. To hold all eight cases to the -1, I use the fixture's Failing guard on week_config_list. It makes both inserts and updates fail, so the check does not depend on which statement a saver uses. The rows exist by then, and after the guard has gone every saver must return 0 again, which shows that one failure does not block later saves.

Keeping keys apart needs a test of its own, because the cases table has only one key for each type. I save the filled schedule for alarm input 1 and an empty one for alarm input 16 and alarm output 1, and I do the same for three pairs of scene and rule. One ordered query then shows all six rows at once. If a saver's condition left out the rule, for example, the save for scene 0 and rule 15 would overwrite the row for rule 0, and the query would return a different list. Before loading, I set the schedule of alarm input 16 to all ones, so that the loaded zeros have to replace something.

For the storage card, the lines around the new checks compare the text of exception_list_comm and timesegment_comm_info and then spoil both tables. Between those two steps I read both tables into fresh, zeroed objects and expect 0 and the stored values. The time table holds the first begin as -1, so this also shows that the signed text returns as the same 32 bits. I compare the exception with its four literal values instead of the variable, since that variable is probably also handed to the refused reads earlier in the test.

I considered splitting the large test into separate ones for saving, loading and failing. The cases table refers to local objects and would have to move into the fixture with all of them, which is a lot of movement for no additional check. The failure checks can simply follow the loads in the same test, where the rows and the cases already exist. Since only expectations change, the program itself is untouched, and what remains to be confirmed by running the tests is mainly the success code of the two storage card reads, which I infer to be 0 from their setters.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Test fixture that adds two builders of expected data to Core: a text of zero pairs, and a
@@ -31,20 +32,72 @@
         schedule.segment[6][7].begin = 2;
         schedule.segment[6][7].end = 3;
     }
+    // Compares every byte, so it suits only objects whose reserved bytes are known, as fill leaves them.
+    static bool same(const auto& loaded, const auto& expected) {
+        static_assert(sizeof loaded == sizeof expected);
+        return std::memcmp(&loaded, &expected, sizeof expected) == 0;
+    }
     // Both texts hold 2 + 108 + 2 = 112 numbers, that is, 56 begin and end pairs for 7 days of 8
     // segments. They differ only in how the all-ones first begin is written.
     const std::string unsigned_ = "4294967295:1:" + zeros(108) + "2:3:",
                       signed_ = "-1:1:" + zeros(108) + "2:3:";
-    PlainSchedule plain_;
+    PlainSchedule plain_{};
 };
 
 TEST_F(Schedules, EachSaverHasItsRowsAndItsText) {
-    VehicleSchedule vehicle;
+    VehicleSchedule vehicle{};
     // These are references into r_, not copies, so the loaders below write into the same objects,
     // and the memcmp against the saved copy checks what was loaded.
     RecordSchedule& recorded = r_.event.record[0].schedule;
     WholeDaySchedule& capture = r_.event.auto_capture[0].schedule;
     WholeDaySchedule& tracking = r_.dome.tracking.schedule;
+    const std::string days = "0:254:0:0:0:0:0:";
+    // The types without a loader of their own are loaded together.
+    const auto week_list = [] { return run("db_get_week_list"); };
+    // Each case gives the process_type its row is stored under, the expected columns chan_no to
+    // begin_end_time joined by "|" once the schedules are filled, the saver, and the loader.
+    const struct {
+        int type;
+        std::string row;
+        std::function<int()> save, load;
+    } cases[] = {
+        {9,
+         "1|0|NULL|NULL||||" + unsigned_,
+         [&] { return db_save_timeseg(&plain_, kVideoLoss, 0); },
+         week_list},
+        {2,
+         "NULL|16|NULL|NULL||||" + unsigned_,
+         [&] { return db_save_alarm_timeseg(&plain_, kAlarmInput, 16); },
+         week_list},
+        {21,
+         "NULL|0|NULL|NULL||||" + unsigned_,
+         [&] { return db_save_vehicle_timeseg(&vehicle, kVehicle); },
+         week_list},
+        {1, "1|0|NULL|NULL|0:200:" + zeros(54) + "|" + zeros(6) + "65535:|" + zeros(6) + "255:|" + signed_,
+         [&] { return db_save_record_alarmtime(&recorded, 0); }, db_get_record_alarmtime},
+        {18, "1|NULL|NULL|NULL|NULL|" + days + "|NULL|" + signed_,
+         [&] { return db_save_timing_capture_timeseg(&capture, 0); }, db_get_timing_capture_timeseg},
+        {17, "NULL|NULL|NULL|NULL|NULL|" + days + "|NULL|" + signed_,
+         [&] { return db_save_intelligent_track_schedule(&tracking); }, db_get_intelligent_track_schedule},
+        {34, "1|NULL|NULL|NULL|NULL|NULL|NULL|" + signed_,
+         [&] { return db_save_face_snap_schedule(&plain_, 0); }, db_get_face_snap_schedule},
+        {12, "1|NULL|10|16|NULL|NULL|NULL|" + signed_,
+         [&] { return db_save_alarmtime_config(&plain_, 9, 15, 0); },
+         [] { return run("db_get_alarmtime_config"); }},
+    };
+    // A second row for the type would change the text. NULL columns show as "NULL" and empty ones as
+    // nothing, as in "||||" for savers that store no whole-day data.
+    const auto row_of = [](int type) {
+        return query("select chan_no, alarm_no, scene, rule, auxiliary_type, whole_day, whole_day_type, "
+                     "begin_end_time from week_config_list where process_type = " +
+                     std::to_string(type));
+    };
+    // Nothing is filled yet, so the first call of each saver stores zeros. The second call has to find
+    // the row and overwrite them, instead of failing, adding another row or leaving the row as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.save(), 0) << c.type;
+        EXPECT_THAT(row_of(c.type), EndsWith("|" + zeros(2 * kSegments))) << c.type;
+    }
     fill(plain_);
     fill(vehicle);
     fill(recorded);
@@ -58,70 +111,70 @@
     // This gives the seven-number whole_day text days, with 254 in second place, for both
     // whole-day schedules.
     capture.whole_day[1] = tracking.whole_day[1] = 254;
-    const std::string days = "0:254:0:0:0:0:0:";
-    // Each case gives the process_type its row is stored under, the expected columns chan_no to
-    // begin_end_time joined by "|", the saver, and the loader if the type has one. An empty load
-    // counts as success below.
-    const struct {
-        int type;
-        std::string row;
-        std::function<int()> save, load;
-    } cases[] = {
-        {9, "1|0|NULL|NULL||||" + unsigned_, [&] { return db_save_timeseg(&plain_, kVideoLoss, 0); }, {}},
-        {2,
-         "NULL|16|NULL|NULL||||" + unsigned_,
-         [&] { return db_save_alarm_timeseg(&plain_, kAlarmInput, 16); },
-         {}},
-        {21,
-         "NULL|0|NULL|NULL||||" + unsigned_,
-         [&] { return db_save_vehicle_timeseg(&vehicle, kVehicle); },
-         {}},
-        {1, "1|0|NULL|NULL|0:200:" + zeros(54) + "|" + zeros(6) + "65535:|" + zeros(6) + "255:|" + signed_,
-         [&] { return db_save_record_alarmtime(&recorded, 0); }, db_get_record_alarmtime},
-        {18, "1|NULL|NULL|NULL|NULL|" + days + "|NULL|" + signed_,
-         [&] { return db_save_timing_capture_timeseg(&capture, 0); }, db_get_timing_capture_timeseg},
-        {17, "NULL|NULL|NULL|NULL|NULL|" + days + "|NULL|" + signed_,
-         [&] { return db_save_intelligent_track_schedule(&tracking); }, db_get_intelligent_track_schedule},
-        {34, "1|NULL|NULL|NULL|NULL|NULL|NULL|" + signed_,
-         [&] { return db_save_face_snap_schedule(&plain_, 0); }, db_get_face_snap_schedule},
-        {12, "1|NULL|10|16|NULL|NULL|NULL|" + signed_,
-         [&] { return db_save_alarmtime_config(&plain_, 9, 15, 0); },
-         [] { return run("db_get_alarmtime_config"); }},
-    };
     for (const auto& c : cases) {
-        // Saving twice checks that the second call finds and overwrites the row instead of failing
-        // or adding another one.
-        EXPECT_EQ(c.save(), 0) << c.type;
         EXPECT_EQ(c.save(), 0) << c.type;  // the row is there now
-        // query returns one row's columns, so a second row for the type would change the text.
-        // NULL columns show as "NULL" and empty ones as nothing, as in "||||" for savers that
-        // store no whole-day data.
-        EXPECT_EQ(query("select chan_no, alarm_no, scene, rule, auxiliary_type, whole_day, whole_day_type, "
-                        "begin_end_time from week_config_list where process_type = " +
-                        std::to_string(c.type)),
-                  c.row);
+        EXPECT_EQ(row_of(c.type), c.row);
     }
     // The record is copied before wipe() clears it, so the loaded values can be checked against
     // what was saved.
     const auto saved = std::make_unique<DEVICECONFIG>(r_);
     wipe();
     for (const auto& c : cases)
-        EXPECT_EQ(c.load ? c.load() : 0, 0) << c.type;
-    EXPECT_EQ(std::memcmp(&recorded, &saved->event.record[0].schedule, sizeof recorded), 0);
-    EXPECT_EQ(std::memcmp(&capture, &saved->event.auto_capture[0].schedule, sizeof capture), 0);
-    EXPECT_EQ(std::memcmp(&tracking, &saved->dome.tracking.schedule, sizeof tracking), 0);
-    // plain_ is a fixture member outside the record, so wipe() leaves it as it was saved and it
-    // serves as the expected value.
-    EXPECT_EQ(std::memcmp(&r_.analytics.face_snap[0].schedule, &plain_, sizeof plain_), 0);
+        EXPECT_EQ(c.load(), 0) << c.type;
+    EXPECT_TRUE(same(recorded, saved->event.record[0].schedule));
+    EXPECT_TRUE(same(capture, saved->event.auto_capture[0].schedule));
+    EXPECT_TRUE(same(tracking, saved->dome.tracking.schedule));
+    // plain_ and vehicle lie outside the record, so wipe() leaves them as they were saved and they
+    // serve as the expected values.
+    EXPECT_TRUE(same(r_.analytics.face_snap[0].schedule, plain_));
+    EXPECT_TRUE(same(r_.event.video_loss[0].schedule, plain_));
+    // Alarm numbers count from 1, so alarm 16 is index 15.
+    EXPECT_TRUE(same(r_.event.alarm_in[15].schedule, plain_));
+    // Two features share the vehicle row, and each is given it.
+    EXPECT_TRUE(same(r_.analytics.vehicle_detection.schedule, vehicle));
+    EXPECT_TRUE(same(r_.traffic.vehicle.detect.schedule, vehicle));
     // Scene 9 and rule 15 were stored as scene 10 and rule 16 in the row, and they load back to
     // these indices.
-    EXPECT_EQ(std::memcmp(&r_.analytics.qor_scene[0][9].rule[15].schedule, &plain_, sizeof plain_), 0);
+    EXPECT_TRUE(same(r_.analytics.qor_scene[0][9].rule[15].schedule, plain_));
 
     sql("insert into week_config_list(process_type, chan_no) values(9, 1);");  // a duplicate is updated, too
     EXPECT_EQ(db_save_timeseg(&plain_, kVideoLoss, 0), 0);
     // count of a column counts only non-null values, so 2 means the inserted row, which had no
     // text, was given one as well.
     EXPECT_EQ(query("select count(begin_end_time) from week_config_list where process_type = 9"), "2");
+    // Both rows hold the same text, the one just saved.
+    EXPECT_EQ(query("select distinct begin_end_time from week_config_list where process_type = 9"), unsigned_);
+
+    {
+        // No row can be written while the guard lives, and each saver says so.
+        const Failing failing("week_config_list");
+        for (const auto& c : cases)
+            EXPECT_EQ(c.save(), -1) << c.type;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.save(), 0) << c.type;
+}
+
+TEST_F(Schedules, SavingOneKeyLeavesTheOthersAlone) {
+    const PlainSchedule empty{};
+    const std::string none = zeros(2 * kSegments);
+    fill(plain_);
+    // The filled schedule is saved first, so a later save that took its row for its own would show.
+    EXPECT_EQ(db_save_alarm_timeseg(&plain_, kAlarmInput, 1), 0);
+    EXPECT_EQ(db_save_alarm_timeseg(&empty, kAlarmInput, 16), 0);
+    EXPECT_EQ(db_save_alarm_timeseg(&empty, kAlarmOutput, 1), 0);
+    EXPECT_EQ(db_save_alarmtime_config(&plain_, 0, 0, 0), 0);
+    EXPECT_EQ(db_save_alarmtime_config(&empty, 0, 15, 0), 0);
+    EXPECT_EQ(db_save_alarmtime_config(&empty, 9, 0, 0), 0);
+    EXPECT_EQ(query("select process_type, alarm_no, scene, rule, begin_end_time from week_config_list "
+                    "order by process_type, alarm_no, scene, rule"),
+              "2|1|NULL|NULL|" + unsigned_ + ";2|16|NULL|NULL|" + none + ";3|1|NULL|NULL|" + none +
+                  ";12|NULL|1|1|" + signed_ + ";12|NULL|1|16|" + none + ";12|NULL|10|1|" + none);
+    // Each alarm is given its own row, and stored zeros replace what the record held.
+    std::memset(&r_.event.alarm_in[15].schedule, 255, sizeof empty);
+    EXPECT_EQ(run("db_get_week_list"), 0);
+    EXPECT_TRUE(same(r_.event.alarm_in[0].schedule, plain_));
+    EXPECT_TRUE(same(r_.event.alarm_in[15].schedule, empty));
 }
 
 TEST_F(Schedules, SaversRefuseWhatHasNoRow) {
@@ -233,6 +286,13 @@
     EXPECT_EQ(query("select * from exception_list_comm"), "1|1|2|3|4294967295");
     // The time table stores the all-ones begin as signed, that is, -1.
     EXPECT_EQ(query("select * from timesegment_comm_info"), "1|" + signed_);
+    // Both tables load back into cleared objects, and -1 becomes the all-ones begin again.
+    ExceptionEntry loaded_exception{};
+    PlainSchedule loaded_times{};
+    EXPECT_EQ(db_get_exception_comm(db, 1, &loaded_exception), 0);
+    EXPECT_TRUE(same(loaded_exception, ExceptionEntry{1, 2, 3, 4294967295}));
+    EXPECT_EQ(db_get_time_info(db, 1, &loaded_times), 0);
+    EXPECT_TRUE(same(loaded_times, plain_));
     // Once both tables are spoiled, each call reports its own code: -2 for the read, and -4 and -1
     // for the two writes.
     sql(spoiled("exception_list_comm") + spoiled("timesegment_comm_info"));
